The quick presentation format only moves forward through its six colour pairs, so a user who clicks past the wanted pair must go round the rest of the cycle. Holding Shift alone while using the command should apply the previous pair instead.

FormatoRapidoClick reads the last step from ActionFormatoRapido's data, adds 1 and takes the result modulo kPasos, which is 6 for the table in kCiclo. The cycle therefore has one direction. If the user wants step 3, clBlack on kAmarillo, and clicks once too often, the command is at step 4. Getting back takes five more uses, through 5, 0, 1 and 2, and each of them reformats the graph on the way.

I let Shift reverse the direction of the same command. The window already has leerTeclas for reading the keyboard modifiers, and tests can replace it, so no separate command or extra state is needed. The stored step stays the single record of the position, and forward and backward uses can be mixed freely. I compare for Shift alone rather than test whether Shift is among the modifiers. The command can probably be reached by a key combination too, and one that combines Shift with Ctrl or Alt must keep going forward.

The backward step needs care at the start of the cycle, because subtracting 1 from 0 gives -1, and the remainder of -1 in C++ is still -1, which is not a valid index into kCiclo. Adding kPasos - 1 before the modulo avoids this. From step 4 with Shift, (4 + 5) % 6 gives 3, where the present lines give 5. From step 0 with Shift it gives 5, clWhite on clGreen, where the present lines give 1. Without Shift, step 4 still leads to 5 and step 5 to 0. An action whose data was never set reads as 0, so a first use with Shift applies the last pair.

A test should replace leerTeclas and check the stored step and the graph's background after a forward use, after a Shift use that undoes it, and after a Shift use from step 0. It should also check that Shift together with Ctrl goes forward. The early return without G stays ahead of the key reading, so the stored step does not move when there is no graph. I still have to check that leerTeclas is always set by the time the command can run, which is probably so since the window reads its keys through it.

@@ -1,5 +1,6 @@
 // The quick presentation format: each use takes the next pair of text and background colours
-// of a cycle of six and gives the graph large bold fonts and wide lines in the text colour.
+// of a cycle of six, or the previous pair while Shift alone is held, and gives the graph large
+// bold fonts and wide lines in the text colour.
 #include <QtGui/QAction>
 #include <QtWidgets/QLineEdit>
 #include <iterator>
@@ -27,6 +28,14 @@
 };
 constexpr int kPasos = static_cast<int>(std::size(kCiclo));
 
+// The step of the cycle after `paso`, or the one before it while Shift alone is held. Shift
+// together with other keys goes forward, since they may be those of a shortcut.
+int PasoVecino(int paso, Qt::KeyboardModifiers teclas) {
+  const bool atras = teclas == Qt::ShiftModifier;
+  // Going back adds kPasos - 1, so that the step before 0 is the last one and not -1.
+  return (paso + (atras ? kPasos - 1 : 1)) % kPasos;
+}
+
 void Fuente(TFont& fuente, int puntos, TColor color) {
   fuente.SetSize(puntos);
   fuente.Color = color;
@@ -42,7 +51,8 @@
 
 void TGraphForm::FormatoRapidoClick() {
   if (!G) return;
-  const int paso = (ActionFormatoRapido->data().toInt() + 1) % kPasos;
+  const int pasoAnterior = ActionFormatoRapido->data().toInt();
+  const int paso = PasoVecino(pasoAnterior, leerTeclas());
   ActionFormatoRapido->setData(paso);
   const auto [texto, fondo] = kCiclo[paso];
   TGrafico& g = *G;
